The digest table test hands every published message over in one fixed way: one update per copy of the row's input. A mistake in carrying bytes from one update to the next can therefore slip through. The table is also not applied to the one-call text functions or the file functions, although these are what the md5_* and sha1_* built-ins rest on. Please check the published digests for a range of update sizes around the 64-byte block, in one call, and from files in both the save and program directories. Also cover message lengths where the padding needs a further block.

The two helpers, Md5Of and Sha1Of, take a DigestCase and loop repeat times, passing c.input whole to each update. The way a message is cut is therefore a by-product of how its table row is written. A row with repeat 1 always goes in as a single update, and a repeated row always goes in as equal pieces of the input's length. PublishedVectors runs each helper at most once per row, so each message is tested with exactly one cut.

That is thin for the part of a streaming digest where mistakes usually sit. A hash with 64-byte blocks has to keep an unfinished block between updates, fill it from the next update and process it at the right moment. Whether this works depends on where the pieces end relative to the block. The comment above Md5Of shows that the author had this in mind, because it explains how one particular update straddles the boundary, but it describes a single arrangement.

Take "1234567890" times 8, which is 80 bytes. Under the present loop it is always eight updates of 10 bytes, and the seventh covers bytes 60 to 69. If the helper receives the message and a piece size instead, a size of 3 gives 27 updates, the last of them 2 bytes long, and the 22nd covers bytes 63 to 65. A size of 64 gives one full block and then 16 bytes, and a size larger than the message gives one update of 80 bytes. All of these must end in the same text, and the published value says which one.

The second gap is the route. PublishedVectors only goes through the contexts. Digest_MD5Text, Digest_SHA1Text, Digest_MD5File and Digest_SHA1File are what the md5_* and sha1_* built-ins rest on, yet the table is not run through them. The expected values are already there, so applying them to these functions needs no new constants. That matters to me, because I do not want to add digests whose only source is the code under test.

I separate the message from the way it is handed over. DigestCase gets Message(), which joins the copies, and Name(), which builds the short trace text that the table test now assembles in place. Md5Of and Sha1Of take a message and a piece size. Both need the same cutting loop, so it goes into one small template, FeedPieces, which calls a lambda with each piece. Two hand-written copies of the loop could drift apart, and then the MD5 and SHA-1 checks would no longer cover the same cuts.

The alternative that the present code suggests is to write more rows, for instance the same text with a shorter input and a higher repeat. That only works when the message is periodic, and it repeats the expected digests. A column with a piece size in each row has the same drawback. A separate list, kPieceSizes, applied to each row, is shorter and covers the combinations.

The empty message needs care in FeedPieces. Today the row with "" and repeat 1 makes one update of length 0, so it also checks that an empty update does no harm. A plain loop that runs while bytes remain would skip that call and quietly weaken the test. I use a do-while loop instead. For "" it calls the lambda once with length 0, at stays 0, and the loop ends because 0 is not below the message size of 0. The expected MD5 text is still d41d8cd98f00b204e9800998ecf8427e. The one input that the loop cannot handle is a piece size of 0 with a non-empty message, which would not advance, so the comment rules it out.

The sizes in kPieceSizes are 1, 3, 10, 55, 56, 63, 64, 65, 128, 1000 and std::string::npos. The size 1 gives the greatest number of updates, 3 and 10 do not divide the block, and 63 to 65 sit directly around it. The value npos works as "the whole message" without a special case, because std::min picks the remaining length. The sizes keep today's arrangements where it counts: single-update rows are covered by npos, and the eight 10-byte updates are covered by 10. I move the explanation of bytes 60 to 69 to this list, since that is where the 10 now stands.

Published messages do not come in every interesting length, so I also want a test of lengths near the padding limit. Both digests append one byte and an eight-byte length. A rest of 55 bytes still shares its block with these 9 bytes, because 55 plus 9 is 64, while a rest of 56 needs another block. The lengths 55, 56, 57, 63, 64 and 65 cover the first block, and 119, 120 and 128 repeat the situation one block later.

For these lengths I compare each piece size from 1 up to the full length with the result of the one-call function. This is a consistency check and not an absolute one, because an error common to both routes would pass. The absolute reference comes from the table test, which now holds the one-call functions to the published digests as well. Together they pin down both the values and their independence from the cut. The message runs through the alphabet, so that a dropped byte changes the remaining content and not only the length.

The file functions need the save and program directories, which are process-wide settings. TextUnitsAndFiles sets them by hand before its file checks and resets them with two nullptr calls as its last statements. A second test with the same needs would copy both halves, and a fatal assertion between them would leave the settings pointing at a deleted folder for later tests. I put this into DigestFolder, a class derived from ScratchFolder whose constructor sets the directories and whose destructor resets them. The derived destructor runs before the base destructor, so the settings are cleared before the folder is deleted, which is the order the existing test has today. Since the object can still be called dir, the rest of that test stays as it is.

The new file test writes each message twice, as saved.bin in the save directory and as bundled.bin in the program directory. A file is taken from the save area when it opens there, and otherwise from the program folder, so two names that each exist in one place exercise both branches. The empty message becomes an empty file. The functions answer false only when the file is in neither place, so an empty file should succeed and give the digest of no bytes. One buffer of 41 characters is enough for both digest texts.

Two smaller points follow from the rewrite. Md5Of ignores the result of MD5_Final at present. It returns false when the library cannot hash and leaves the digest zero, so the comparison would fail with a text of zeros and no hint of the cause. Wrapping the call in EXPECT_TRUE, as Sha1Of already does for SHA1_Result, names the failing step. The nested traces give the row and the piece size, so a failure points at one combination.

The extra running time should be modest. One-byte pieces cost one update per byte, which a one-character input with a high repeat already costs today, and the larger sizes need far fewer calls. The padding test works on messages of at most 128 bytes. Finally, the opening comment has to change, because it says that the helpers take a table row and that the test which sets the directories also resets them, and neither statement would remain accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the digest and Base64 code against published vectors and at the edges callers rely on.
- * Two helpers take a table row through the start, update, finish and text calls of one context, in
- * that order, and the table test compares the resulting text. Further tests cover contexts used
- * again after their result, Base64 at its buffer limits, and file digests, which look a name up
- * through the save and program directories. Those directories are global settings, so the test
- * that sets them also resets them.
+ * Two helpers cut a message into pieces and take them through the start, update, finish and text
+ * calls of one context, in that order. The table of published digests is compared with their text
+ * for several piece sizes, with the one-call functions and with the file functions. Further tests
+ * cover lengths around the padding limit, contexts used again after their result, Base64 at its
+ * buffer limits, and file digests, which look a name up through the save and program directories.
+ * Those directories are global settings, so the folder object that sets them also resets them.
  */
 #include "data/codec/Base64.h"
 #include "data/codec/Digest.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,30 +32,52 @@
     int repeat;
     const char* md5;  // nullptr: no published value for this input
     const char* sha1; // nullptr likewise
+
+    // The whole message in one string.
+    std::string Message() const
+    {
+        std::string message;
+        for (int i = 0; i < repeat; ++i)
+            message += input;
+        return message;
+    }
+
+    // Names the row in a trace. Long inputs are cut to 20 characters to keep the trace short.
+    // substr at position 0 is also valid for the empty input.
+    std::string Name() const { return input.substr(0, 20) + " x" + std::to_string(repeat); }
 };
 
-// Feeds the input in separate updates instead of one joined string. For "1234567890" times 8 the
-// seventh update covers bytes 60 to 69, so the 64-byte block fills up in the middle of it and the
-// rest must carry over.
-std::string Md5Of(const DigestCase& c)
+// Calls feed(bytes, length) for the message cut into pieces of pieceSize bytes, the last one
+// holding the rest. An empty message still gives one call, with length 0. pieceSize must not be 0.
+template <typename Feed>
+void FeedPieces(const std::string& message, size_t pieceSize, Feed feed)
+{
+    size_t at = 0;
+    do
+    {
+        const size_t length = std::min(pieceSize, message.size() - at);
+        feed(message.data() + at, length);
+        at += length;
+    } while (at < message.size());
+}
+
+std::string Md5Of(const std::string& message, size_t pieceSize)
 {
     MD5Context ctx;
     MD5_Init(&ctx);
-    for (int i = 0; i < c.repeat; ++i)
-        MD5_Update(&ctx, c.input.data(), c.input.size());
-    MD5_Final(&ctx);
+    FeedPieces(message, pieceSize, [&ctx](const char* bytes, size_t length) { MD5_Update(&ctx, bytes, length); });
+    EXPECT_TRUE(MD5_Final(&ctx));
     // Sixteen digest bytes as 32 hex digits, plus the terminator.
     char text[33];
     MD5_DigestText(&ctx, text);
     return text;
 }
 
-std::string Sha1Of(const DigestCase& c)
+std::string Sha1Of(const std::string& message, size_t pieceSize)
 {
     SHA1Context ctx;
     SHA1_Reset(&ctx);
-    for (int i = 0; i < c.repeat; ++i)
-        SHA1_Input(&ctx, c.input.data(), c.input.size());
+    FeedPieces(message, pieceSize, [&ctx](const char* bytes, size_t length) { SHA1_Input(&ctx, bytes, length); });
     // An ASSERT would not compile here, since gtest allows those only in functions returning void.
     // A failed result is therefore recorded and the text is still built and compared.
     EXPECT_TRUE(SHA1_Result(&ctx));
@@ -62,8 +86,8 @@
     return text;
 }
 
-// RFC 1321 appendix A.5 and RFC 3174 section 7.3, hashed in pieces where the
-// input repeats so that block boundaries fall inside an update.
+// RFC 1321 appendix A.5 and RFC 3174 section 7.3. A row does not say how its message is handed
+// over; each test chooses that.
 const DigestCase kDigestCases[] = {
     {"", 1, "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"a", 1, "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
@@ -80,22 +104,81 @@
      "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
 };
 
+// Bytes per update for the table rows, chosen around the 64-byte block. With 10, the seventh
+// update of "1234567890" times 8 covers bytes 60 to 69, so the block fills up in the middle of it
+// and the rest must carry over. npos stands for the whole message in one update.
+const size_t kPieceSizes[] = {1, 3, 10, 55, 56, 63, 64, 65, 128, 1000, std::string::npos};
+
+// A scratch folder whose "save" and "prog" folders serve as the save and program directories.
+// The settings are cleared before the folder itself is deleted.
+class DigestFolder : public ScratchFolder
+{
+  public:
+    DigestFolder()
+    {
+        LoadSave_SetSaveDirectory((*this / "save").c_str());
+        LoadSave_SetProgramDirectory((*this / "prog").c_str());
+    }
+    ~DigestFolder()
+    {
+        LoadSave_SetSaveDirectory(nullptr);
+        LoadSave_SetProgramDirectory(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(Digest, PublishedVectors)
 {
     for (const DigestCase& c : kDigestCases)
     {
-        // Long inputs are cut to 20 characters to keep the trace short. substr at position 0 is
-        // also valid for the empty input.
-        SCOPED_TRACE(c.input.substr(0, 20) + " x" + std::to_string(c.repeat));
+        SCOPED_TRACE(c.Name());
+        const std::string message = c.Message();
+        for (const size_t pieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            if (c.md5)
+            {
+                EXPECT_EQ(Md5Of(message, pieceSize), c.md5);
+            }
+            if (c.sha1)
+            {
+                EXPECT_EQ(Sha1Of(message, pieceSize), c.sha1);
+            }
+        }
+        // The one-call functions must agree with the same published values.
+        char text[41]; // long enough for either digest
         if (c.md5)
         {
-            EXPECT_EQ(Md5Of(c), c.md5);
+            Digest_MD5Text(message.data(), message.size(), text);
+            EXPECT_STREQ(text, c.md5);
         }
         if (c.sha1)
         {
-            EXPECT_EQ(Sha1Of(c), c.sha1);
+            Digest_SHA1Text(message.data(), message.size(), text);
+            EXPECT_STREQ(text, c.sha1);
+        }
+    }
+}
+
+TEST(Digest, PieceSizeDoesNotMatterAtPaddingEdges)
+{
+    // Padding adds one byte and an eight-byte length. A rest of 55 bytes still shares its block
+    // with them, a rest of 56 needs a further block; 119 and 120 are the same one block later.
+    for (const size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string message;
+        for (size_t i = 0; i < length; ++i)
+            message += static_cast<char>('a' + i % 26);
+        char md5[33], sha1[41];
+        Digest_MD5Text(message.data(), message.size(), md5);
+        Digest_SHA1Text(message.data(), message.size(), sha1);
+        for (size_t pieceSize = 1; pieceSize <= length; ++pieceSize)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(Md5Of(message, pieceSize), md5);
+            EXPECT_EQ(Sha1Of(message, pieceSize), sha1);
         }
     }
 }
@@ -238,9 +321,7 @@
     EXPECT_EQ(Digest_UnicodeUnits("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               std::string("\xE9\x00\xAC\x20\x00\xF6", 6));
 
-    ScratchFolder dir;
-    LoadSave_SetSaveDirectory((dir / "save").c_str());
-    LoadSave_SetProgramDirectory((dir / "prog").c_str());
+    DigestFolder dir;
     // The same name exists in both directories with different contents, so the digest of "abc"
     // proves that the save directory is searched first. big.bin lies only in the program directory
     // and covers the fallback.
@@ -263,6 +344,32 @@
     dir.Write("save/folder/f.txt", "f"); // a folder is not a file to digest
     EXPECT_FALSE(Digest_MD5File("folder", md5));
     EXPECT_STREQ(md5, "");
-    LoadSave_SetSaveDirectory(nullptr);
-    LoadSave_SetProgramDirectory(nullptr);
-}
+}
+
+TEST(Digest, FilesGivePublishedVectors)
+{
+    DigestFolder dir;
+    char text[41]; // long enough for either digest
+    for (const DigestCase& c : kDigestCases)
+    {
+        SCOPED_TRACE(c.Name());
+        const std::string message = c.Message();
+        // Each name exists in one directory only, so both the save area and the fallback are read.
+        dir.Write("save/saved.bin", message);
+        dir.Write("prog/bundled.bin", message);
+        for (const char* name : {"saved.bin", "bundled.bin"})
+        {
+            SCOPED_TRACE(name);
+            if (c.md5)
+            {
+                EXPECT_TRUE(Digest_MD5File(name, text));
+                EXPECT_STREQ(text, c.md5);
+            }
+            if (c.sha1)
+            {
+                EXPECT_TRUE(Digest_SHA1File(name, text));
+                EXPECT_STREQ(text, c.sha1);
+            }
+        }
+    }
+}
